The line model tests repeat their scaffolding by hand. Three bus tests switch echo off with a loop whose motor count is typed in, two of them also set `dd` motor by motor, the slow-answer test reuses one byte buffer across two time steps, and the garbage and address checks are spelled out element by element. The scenario is hard to find among this, and a motor added to a bus is easily missed by the loop. Please make these tests state just the scenario and what is expected, with the same traffic and no check weakened.

These tests describe small scenarios: a few motors, a command from the host, the bytes that come back. `Send` already hides the conversion between text and byte vectors for the host's side, but everything else around a scenario is written out where it is used. The result is that the interesting facts, such as which motor holds which value, sit between lines that only move data about.

The clearest repetition is in the three bus tests. Each runs a loop over `line->Motor(i).Command("ECHO_OFF")`, with the bound typed in as 2, 3 and 2. That number has to agree with the motor list passed to `MakeLine`. If someone adds a motor to a list and forgets the loop, the new motor keeps its echo on, and the test then probably fails on unexpected bytes that have nothing to do with its subject. `Line` offers `MotorCount()`, so a small function `EchoOff` can take the bound from the line itself.

Two of those tests go further in the same way. They build a bus with motors at addresses 1, 2 and so on, give each one its own `dd`, and then turn echo off. The only things that differ are the values and the collision rule. I want that as one function, `BusHolding`, which takes the values in wiring order and an optional `BusCollisions` that defaults to `Garbage`, the same default `MakeLine` has. The order of commands stays as it is: every `dd` assignment comes first, then every `ECHO_OFF`.

For the overlapping-answers test, `BusHolding({7, 123456})` creates motors 1 and 2, sends `dd=7` to the first and `dd=123456` to the second, and switches both echoes off, which is exactly what the four present lines do. Sending `\x80Rdd\r` then makes "7\r" and "123456\r" overlap. Both before and after, the test expects seven bytes: two at or above 0x80, followed by "3456\r". For the dominant-bus test the values are 7, 123456 and -55, and `std::to_string(-55)` gives "-55", so the third motor still receives `dd=-55`.

The rate test cannot use `BusHolding`, because its motors listen at 19200 and 9600 and no `dd` is involved. I could add a list of rates to the function, but then a reader would have to work out which arguments matter in which test. It is simpler to let that test keep its own `MakeLine` call and share `EchoOff` only.

The slow-answer test has a different awkwardness. It keeps one `out` vector, calls `Advance`, converts the vector to a string, clears it and does the same again. `Advance` appends to the vector it is given, so leaving out the `clear()` would make the second check compare against the bytes of both steps. A function `AdvanceTo` with a fresh vector for every call removes that trap. At 200ms it returns "0\r\x81RBt\r" and at 300ms it returns "0\r", the same two strings the test expects today. It passes a default `LineFormat{}`, as both present calls do, so I see no reason to give it a port parameter yet.

The garbage check is the next repetition. One test loops over all characters with `EXPECT_GE(static_cast<unsigned char>(c), 0x80)`, and another writes the same cast for `got[0]` and `got[1]`. `ExpectGarbage` takes the text and applies that expectation to each character. I considered a predicate used inside `EXPECT_TRUE`, but a failure would then say only that something was false, whereas `EXPECT_GE` prints the offending value. The cost is that a failure is reported at the line inside the function; the test name still says which scenario it was, and each of these two tests calls it once.

An empty string would pass `ExpectGarbage` without checking anything. That is acceptable because both callers assert a size of 7 just before, and I am leaving those assertions in place. They also make `got.substr(0, 2)` safe. The comment about motor 1's CR meeting '2' belongs to the second byte, so on a line that now covers both bytes it has to name both pairs: '7' against '1', then the CR against '2'.

Addresses are the last piece. The chain test checks three of them one by one after `SADDR9`, and the rate test checks two after `SADDR5`. What matters in both is which motors took the new address and which did not, so a list in wiring order says it better. `Addresses` collects them, and the expectations become {9, 2, 3} and {5, 2}. No check is lost, since a vector comparison covers each element, and it also pins the number of motors. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas.

A fixture class would be the other obvious way to share this code. I prefer free functions next to `Send`, because the tests construct lines with different wirings, rates and faults, and a fixture would either need a setup method that does what `BusHolding` does or hold state that some tests ignore. Everything stays local to the tests. The line header already brings in `<memory>` and `<vector>`, and `std::to_string` comes with `<string>`, so I need no further includes.

Since the simulator's behaviour is not touched, I am not adding new scenarios. What has to hold is that each test sends the same bytes at the same simulated times and expects the same answers. The points I will check by reading are the order of the setup commands, the collision rule passed for the dominant bus, and the two time steps of the slow answer. The cases that follow the setup, including the repeated `Rdd` round on the dominant bus and the `Understands` checks, keep their wording.

@@ -25,6 +25,40 @@
   return std::string(out.begin(), out.end());
 }
 
+// Lets time pass up to `now`; what reaches the host in doing so.
+std::string AdvanceTo(Line& line, SimTime now) {
+  std::vector<std::uint8_t> out;
+  line.Advance(LineFormat{}, now, out);
+  return std::string(out.begin(), out.end());
+}
+
+void EchoOff(Line& line) {
+  for (std::size_t i = 0; i < line.MotorCount(); ++i) line.Motor(i).Command("ECHO_OFF");
+}
+
+// A bus of motors 1, 2, ... with echo off; `values` are their dd, in wiring order.
+std::unique_ptr<Line> BusHolding(const std::vector<int>& values,
+                                 BusCollisions collisions = BusCollisions::Garbage) {
+  std::vector<MotorSetup> motors;
+  for (std::size_t i = 0; i < values.size(); ++i) motors.push_back(Motor(static_cast<int>(i) + 1));
+  auto line = MakeLine(Wiring::Bus, motors, collisions);
+  for (std::size_t i = 0; i < values.size(); ++i) line->Motor(i).Command("dd=" + std::to_string(values[i]));
+  EchoOff(*line);
+  return line;
+}
+
+// The motors' addresses in wiring order.
+std::vector<int> Addresses(Line& line) {
+  std::vector<int> addresses;
+  for (std::size_t i = 0; i < line.MotorCount(); ++i) addresses.push_back(line.Motor(i).Address());
+  return addresses;
+}
+
+// Garbage reaches the host as bytes with the top bit set.
+void ExpectGarbage(const std::string& text) {
+  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+}
+
 TEST(ChainLine, AnswersTravelThroughTheMotorsAfterTheirSender) {
   auto line = MakeLine(Wiring::Chain, {Motor(1), Motor(2), Motor(3)});
   line->Motor(0).SetStatus('e', true);
@@ -40,12 +74,10 @@
   auto line = MakeLine(Wiring::Chain, {Motor(1), Motor(2, 19200), Motor(3)});
   std::string got = Send(*line, "\x81RBe\r");
   ASSERT_EQ(got.size(), 7u);  // motor 1 answered, but through motor 2
-  for (char c : got) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+  ExpectGarbage(got);
   // Motor 3 heard only garbage, so it never took a command.
   Send(*line, "\x80SADDR9\r");
-  EXPECT_EQ(line->Motor(0).Address(), 9);
-  EXPECT_EQ(line->Motor(1).Address(), 2);
-  EXPECT_EQ(line->Motor(2).Address(), 3);
+  EXPECT_EQ(Addresses(*line), (std::vector<int>{9, 2, 3}));
 }
 
 TEST(ChainLine, SlowAnswerHoldsBackWhatFollowsIt) {
@@ -55,33 +87,21 @@
   EXPECT_EQ(Send(*line, "\x81RBe\r"), "\x81RBe\r");
   EXPECT_EQ(Send(*line, "\x81RBt\r", 100ms), "");  // the echo waits behind the answer
   EXPECT_EQ(line->NextDue(), SimTime{200ms});
-  std::vector<std::uint8_t> out;
-  line->Advance(LineFormat{}, 200ms, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "0\r\x81RBt\r");
-  out.clear();
-  line->Advance(LineFormat{}, 300ms, out);  // its own answer is slow as well
-  EXPECT_EQ(std::string(out.begin(), out.end()), "0\r");
+  EXPECT_EQ(AdvanceTo(*line, 200ms), "0\r\x81RBt\r");
+  EXPECT_EQ(AdvanceTo(*line, 300ms), "0\r");  // its own answer is slow as well
 }
 
 TEST(BusLine, OverlappingAnswersOfDifferentLengths) {
-  auto line = MakeLine(Wiring::Bus, {Motor(1), Motor(2)});
-  line->Motor(0).Command("dd=7");
-  line->Motor(1).Command("dd=123456");
-  for (std::size_t i = 0; i < 2; ++i) line->Motor(i).Command("ECHO_OFF");
+  auto line = BusHolding({7, 123456});
   std::string got = Send(*line, "\x80Rdd\r");
   ASSERT_EQ(got.size(), 7u);
-  EXPECT_GE(static_cast<unsigned char>(got[0]), 0x80);
-  EXPECT_GE(static_cast<unsigned char>(got[1]), 0x80);  // motor 1's CR against '2'
+  ExpectGarbage(got.substr(0, 2));  // '7' against '1', then motor 1's CR against '2'
   EXPECT_EQ(got.substr(2), "3456\r");
   EXPECT_EQ(Send(*line, "\x82Rdd\r"), "123456\r");
 }
 
 TEST(BusLine, DominantBusHearsTheFirstSenderInWiringOrderOnly) {
-  auto line = MakeLine(Wiring::Bus, {Motor(1), Motor(2), Motor(3)}, BusCollisions::FirstWins);
-  line->Motor(0).Command("dd=7");
-  line->Motor(1).Command("dd=123456");
-  line->Motor(2).Command("dd=-55");
-  for (std::size_t i = 0; i < 3; ++i) line->Motor(i).Command("ECHO_OFF");
+  auto line = BusHolding({7, 123456, -55}, BusCollisions::FirstWins);
   // The longer answers behind the winner leave no tail.
   EXPECT_EQ(Send(*line, "\x80Rdd\r"), "7\r");
   // A loser is only silenced to the end of its line: alone it is heard again.
@@ -96,10 +116,9 @@
 
 TEST(BusLine, MotorsAtAnotherRateHearNothingUsable) {
   auto line = MakeLine(Wiring::Bus, {Motor(1, 19200), Motor(2, 9600)});
-  for (std::size_t i = 0; i < 2; ++i) line->Motor(i).Command("ECHO_OFF");
+  EchoOff(*line);
   EXPECT_EQ(Send(*line, "\x80SADDR5\r", SimTime{0}, LineFormat{19200, '?'}), "");
-  EXPECT_EQ(line->Motor(0).Address(), 5);
-  EXPECT_EQ(line->Motor(1).Address(), 2);
+  EXPECT_EQ(Addresses(*line), (std::vector<int>{5, 2}));
   EXPECT_TRUE(Understands(LineFormat{9600, 'E'}, LineFormat{9600, '?'}));
   EXPECT_FALSE(Understands(LineFormat{9600, 'E'}, LineFormat{9600, 'O'}));
   EXPECT_TRUE(Understands(LineFormat{9600, 'I'}, LineFormat{9600, 'O'}));
